When a file name contains an apostrophe, the path read out of a read-before-write notice is wrong. `extract_notice_path` stops at the first single quote, so a notice about `docs/it's.md` yields `docs/it`. The mission loop then puts a path in its freeze set that is not the file the notice is about.

Please support such names. A "has been modified" notice should give the whole path wherever the apostrophe stands in it. A "You must read" notice should cope with an apostrophe inside a word, as in `it's.md` or `l'été.txt`. Ordinary notices about paths without apostrophes must give the path they give today.

`extract_notice_path` recognises two notices. One opens with "🛡️ You must read '", and the other opens with "🛡️ File '" and also has to contain "' has been modified". In both cases the lambda `after` hands the marker to `text_after_until` with `'\''` as the end character. That helper returns what stands between the marker and the next occurrence of the end character, so the path always ends at the first single quote.

An apostrophe in a file name is the same byte as the closing quote. For "🛡️ File 'docs/it's.md' has been modified" the present lines return `docs/it`. For "🛡️ You must read 'l'été.txt' before editing" they return `l`. Nothing signals a failure, because the optional holds a value that looks like a path. The tool round inserts that value into `s.freeze_paths`, so the set holds a name that is not the file's, and whatever compares real paths against the set probably misses the file.

The two notices do not offer the same information about where the path ends. The modified notice has a fixed phrase directly after the path, and the function already requires that phrase. I can therefore end the path at "' has been modified" instead of at a bare quote, which settles the end wherever the apostrophe stands. `dogs' photos/a.txt` is then read whole, although its quote is followed by a space.

The must-read notice has no such phrase in this function, and I do not want to guess the wording that follows the path, because that text is written elsewhere. What I can use is the character after each quote. A closing quote is normally followed by a space, punctuation or the end of the text, while an apostrophe inside a word is followed by a letter or a digit. So `quoted_path` takes the first quote that no name character follows. This remains a heuristic: in this notice, an apostrophe before a space still ends the path, as it does today.

Taking the last quote in the text would be shorter, but it is wrong as soon as anything else in the message is quoted, and a tool's output can carry more than the notice. Changing `text_after_until` is not attractive either. It is a general helper in the core text header with a plain contract, and the rule about apostrophes belongs to notices alone. The new helpers therefore live in the anonymous namespace, and `extract_notice_path` keeps its signature.

For the character test I use `utf8::decode` and `utf8::is_alphanumeric` rather than an ASCII check. In `l'été.txt` the character after the apostrophe is `é`, which an ASCII check would miss, and treating every non-ASCII byte as part of a name would also swallow a dash that directly follows a closing quote. I add `/` and `_` to the name characters, since a directory such as `dogs'/` puts a slash after its apostrophe and neither character is likely after a closing quote. `decode` advances the position it is given, and here that is only the by-value parameter `at`.

With the new rule, the must-read example has its first quote followed by `é`, so the search moves on. The next quote is followed by a space, and the result is `l'été.txt`. A plain "🛡️ You must read 'a.txt' first" has a space after its first quote and still gives `a.txt`. If every quote is followed by a name character, `quoted_path` falls back to the first quote, which is today's answer. If there is no quote at all after the marker, the result is still `std::nullopt`.

The modified notice needs one precaution. The closing phrase may belong to a later notice in the same text, for example when "🛡️ File 'a' was fine" stands on one line and "🛡️ File 'b' has been modified" on the next. Running from the first marker to the phrase would join both into one absurd path. `modified_path` therefore accepts the span only when it holds no line break and no second opening, and otherwise uses the quote rule, which gives `a` here, as today. The same fallback applies when the phrase occurs only before the marker. A single line that quotes two files after one opening would read as one long path, but that is not the shape of this notice, so I accept it.

The order of the two checks stays: the must-read notice is tried first, and the file notice still needs both fragments. "🛡️ File 'x' was fine" therefore still gives `std::nullopt`, which an existing test expects. The three fragments become named constants, because the openings are now both searched for and measured, and the modified phrase serves as a condition and as an end.

A test should pin `docs/it's.md` in both notices, `l'été.txt` in the must-read notice and `dogs' photos/a.txt` in the modified one. Beside these it should keep a plain path for each notice, a must-read text without a closing quote, and the two-line case where an unrelated file line precedes the modified one. The comment at the top that summarises the helpers should also mention the apostrophes, since that is now part of what reading a notice means.

@@ -2,8 +2,8 @@
  * Helpers for the mission loop that share no state of their own; what they need comes in through
  * their parameters. One group reshapes conversation text: it replaces older image content with
  * notes, shortens earlier messages and cuts or splits strings. The other serves the loop's
- * records: it picks the files an iteration changed, writes them to the brain folder, reads a path
- * out of a notice and takes the database lock.
+ * records: it picks the files an iteration changed, writes them to the brain folder, reads a path,
+ * which may hold apostrophes, out of a notice and takes the database lock.
  */
 #include "agent/loop_support.hpp"
 
@@ -25,6 +25,11 @@
 
 namespace {
 constexpr std::string_view kImageSeen = "[Image was shown to you previously - already processed]";
+// The notices a path is read from: each opening ends with the quote before the path, and the
+// modified phrase begins with the quote after it.
+constexpr std::string_view kMustRead = "🛡️ You must read '";
+constexpr std::string_view kFileNotice = "🛡️ File '";
+constexpr std::string_view kModified = "' has been modified";
 }
 
 namespace {
@@ -43,6 +48,37 @@
   ChatMessage flat = m.tied(join_texts(texts, "\n"));
   flat.set_role(std::string(m.role_or("user")));
   m = std::move(flat);
+}
+
+// Whether the character at `at` carries a file name on: a letter or digit of any script, "/" or "_".
+bool name_goes_on(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '/' || text[at] == '_') return true;
+  return utf8::is_alphanumeric(utf8::decode(text, at));
+}
+
+// The path from `start` to its closing quote; nothing when no quote follows. An apostrophe in a
+// name ("it's.txt") is the same byte as that quote, so the path ends at the first one that no
+// name character follows, or at the first of all when each is followed by one.
+std::optional<std::string> quoted_path(std::string_view text, std::size_t start) {
+  const auto first = text.find('\'', start);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto stop = first;
+  while (stop != std::string_view::npos && name_goes_on(text, stop + 1)) stop = text.find('\'', stop + 1);
+  if (stop == std::string_view::npos) stop = first;
+  return std::string(text.substr(start, stop - start));
+}
+
+// The path of a modified notice, which the phrase after it ends wherever its apostrophes stand.
+std::optional<std::string> modified_path(std::string_view text, std::size_t start) {
+  const auto stop = text.find(kModified, start);
+  if (stop != std::string_view::npos) {
+    const auto path = text.substr(start, stop - start);
+    // A line break or another opening on the way means the phrase belongs to a later notice.
+    if (path.find('\n') == std::string_view::npos && path.find(kFileNotice) == std::string_view::npos)
+      return std::string(path);
+  }
+  return quoted_path(text, start);
 }
 
 }  // namespace
@@ -84,12 +120,12 @@
 }
 
 std::optional<std::string> extract_notice_path(std::string_view text) {
-  auto after = [&](std::string_view marker) { return text_after_until(text, marker, '\''); };
-  if (text.find("🛡️ You must read '") != std::string_view::npos) return after("🛡️ You must read '");
+  if (const auto at = text.find(kMustRead); at != std::string_view::npos)
+    return quoted_path(text, at + kMustRead.size());
   // Both fragments are required, since the opening words alone could begin a different notice.
-  if (text.find("🛡️ File '") != std::string_view::npos &&
-      text.find("' has been modified") != std::string_view::npos)
-    return after("🛡️ File '");
+  if (const auto at = text.find(kFileNotice);
+      at != std::string_view::npos && text.find(kModified) != std::string_view::npos)
+    return modified_path(text, at + kFileNotice.size());
   return std::nullopt;
 }
 
